The two course marker tests each spell out the same procedure: declare the same case record, capture the log, park the ball, create the marker, pass through it, then compare the named count and the total count. Only the script type and the expected number of reports differ, yet the assertions already appear in a different order in each test, and the reasons for them are split between the two. State the shared procedure and its report checks once, so that the tests cannot drift apart. Keep every marker name, event, expected count and the disarm check as they are.

Both tests in the `Markers` fixture do the same work for each case. They build a `PropScene` named after the test and the node, start a `LogCapture`, move the ball to `kAwayFromTheMarkers`, create the marker, call `passThrough`, and then compare two counts from `reports`: one for the event's own name and one for the empty name, which matches any report. Each test also declares its own local `Case` struct with the same two fields. The real differences are the script type, `TestEvent` or `TextDie`, the expected number of reports, 1 or 3, and the `Isbool` check that only the progress marker needs.

The copies have already started to diverge. The progress test takes the named count first and the total second, while the death-zone test does it the other way round. The reason for parking the ball before the marker exists, and the reason for guarding the named count with `*c.event`, are written only in the progress test. Someone who reads only the death-zone test sees the same statements without those reasons, and could reorder `putBall` or drop the guard there without noticing what depends on it.

I want one function to hold the procedure, with the script type as a template parameter and the expected number of reports as an argument. `expectReports<T>(s, c, times)` starts the capture, parks the ball, creates the marker, makes the passes and checks both counts. The calls then state the contrast between the two kinds of marker directly: `expectReports<TestEvent>(s, c, 1)` against `expectReports<TextDie>(s, c, 3)`. `Case` moves out of the tests to sit beside the function, because the function takes it as a parameter, and the remark that an empty event means a name without one then covers both tables.

The `Isbool` check does not belong in the shared function, since only `TestEvent` is checked for it. I considered passing a callable for extra checks, but that adds a parameter that the death-zone test would have to fill with nothing. Returning the marker's node is simpler: the progress test keeps its `EXPECT_FALSE` on `node.getComponent<TestEvent>()->Isbool` unchanged, and the death-zone test ignores the result. This is safe only while the scene is alive, so the scene stays a local variable in each test's loop and is passed in by reference. If the function created the scene itself, the returned reference would dangle.

Parameterized tests are the other obvious route, with one instance per case. I decide against them because `caseName()` returns the running test's name, and GoogleTest puts a slash and an index into the names of parameterized tests. That name identifies each scene's files, so a slash would probably end up in a path. They would also change the names under which these tests are selected and reported, which is more than this cleanup should do.

The order of setup has to survive the move. The scene is still constructed before the capture starts, and the ball is still parked before the marker is created, so the first entry cannot be used up by a marker appearing on top of the ball. The capture is now local to the function, so it ends when the counts have been compared, before the progress test looks at `Isbool`. That check reads a field of the component and not the log, so it does not need the capture.

Take `Cube4` with the event "到达位置4". The progress test today expects 1 for `reports(logs, c.event)` and 1 for `reports(logs, "")`. With `times` equal to 1 the shared function expects the same 1 and 1. For `text3`, where both expectations are 3 today, `times` equal to 3 gives 3 and 3. In both cases the equal counts still rule out a report under another name.

The names without an event are the edge to watch. For `text6` the event is empty, so the named count is skipped and the total is compared with `*c.event ? 3 : 0`, which is 0. In the new function the expression is `*c.event ? times : 0`, again 0, so a stray report from that marker still fails the test. `Cube7` and `Gate` behave the same way with `times` equal to 1, and the disarm check still runs for them, which shows that they were entered although they reported nothing.

There is one small cost in how failures read. A wrong count is now reported at a line inside `expectReports` instead of a line in the test body. GoogleTest still names the failing test, and both count assertions still append `c.node`, so the case remains identifiable. The assertions are all `EXPECT_` macros, so a wrong count does not stop the disarm check or the later cases, and the macros are allowed in a function that returns a value.

No new test is needed, because the tests themselves are what changes here. What matters is that each one still pins the same facts: one report in total for a progress marker with an event, three for a death-zone marker with an event, none for the other names, and a cleared `Isbool` for every progress case. The tables keep their entries, so the coverage stays the same.

@@ -55,6 +55,32 @@
     }
 }
 
+struct Case {
+    const char* node;
+    const char* event;  // "" for a name without an event
+};
+
+// Three passes through the case's marker must give `times` reports of its own event and no other
+// report, or no report at all when it has no event. Returns the marker, which the scene owns.
+template <class T>
+engine::Node& expectReports(PropScene& s, const Case& c, int times) {
+    engine::LogCapture logs;
+    // The ball is parked before the marker exists, so that creating the marker on top of it
+    // cannot use up the first entry.
+    s.putBall(kAwayFromTheMarkers);
+    engine::Node& node = marker<T>(s, c.node);
+    passThrough(s, node);
+    // An empty name would match any report, so the named count is taken only for a marker that
+    // has an event.
+    if (*c.event) {
+        EXPECT_EQ(reports(logs, c.event), times) << c.node;
+    }
+    // The total is compared as well as the named count: when both equal `times`, there was no
+    // report under another name.
+    EXPECT_EQ(reports(logs, ""), *c.event ? times : 0) << c.node;
+    return node;
+}
+
 // The flag is static, so each test turns it on for itself and off again. TearDown also runs after
 // a fatal assertion, so a failed test does not leave it set.
 class Markers : public ::testing::Test {
@@ -66,50 +92,22 @@
 }  // namespace
 
 TEST_F(Markers, ProgressMarkerReportsItsPositionOnceAndOthersOnlyDisarm) {
-    struct Case {
-        const char* node;
-        const char* event;  // "" for a name without an event
-    };
     for (const Case c : {Case{"Cube1", "到达位置1"}, Case{"Cube4", "到达位置4"}, Case{"Cube6", "到达位置6"},
                          Case{"Cube7", ""}, Case{"Gate", ""}}) {
-        // Each case gets its own scene and its own log capture, so the counts start from zero and
-        // markers of earlier cases cannot add to them.
+        // Each case gets its own scene, so markers of earlier cases cannot add to its counts.
         PropScene s(caseName() + c.node);
-        engine::LogCapture logs;
-        // The ball is parked before the marker exists, so that creating the marker on top of it
-        // cannot use up the first entry.
-        s.putBall(kAwayFromTheMarkers);
-        engine::Node& node = marker<TestEvent>(s, c.node);
-        passThrough(s, node);
+        // Cube7 and Gate must give no report although they disarm too.
+        engine::Node& node = expectReports<TestEvent>(s, c, 1);
         EXPECT_FALSE(node.getComponent<TestEvent>()->Isbool) << c.node << " disarms on the first entry";
-        // An empty name would match any report, so the named count is taken only for a marker that
-        // has an event.
-        if (*c.event) {
-            EXPECT_EQ(reports(logs, c.event), 1) << c.node;
-        }
-        // The total is compared as well as the named count: 1 and 1 together mean that the single
-        // report was the right one. Cube7 and Gate must give 0 although they disarm too.
-        EXPECT_EQ(reports(logs, ""), *c.event ? 1 : 0) << c.node;
     }
 }
 
 TEST_F(Markers, DeathZoneMarkerReportsOnEveryEntry) {
-    struct Case {
-        const char* node;
-        const char* event;
-    };
     for (const Case c : {Case{"text1", "在转盘内掉落死亡"}, Case{"text2", "转盘顶部，移动板块前死亡"},
                          Case{"text3", "移动模块中死亡"}, Case{"text4", "关卡后段死亡"},
                          Case{"text5", "关卡前段死亡"}, Case{"text6", ""}}) {
         PropScene s(caseName() + c.node);
-        engine::LogCapture logs;
-        s.putBall(kAwayFromTheMarkers);
-        passThrough(s, marker<TextDie>(s, c.node));
-        // Three passes give three reports, where the progress marker gives one. A total of 3 and a
-        // named count of 3 rule out any report under another name.
-        EXPECT_EQ(reports(logs, ""), *c.event ? 3 : 0) << c.node;
-        if (*c.event) {
-            EXPECT_EQ(reports(logs, c.event), 3) << c.node;
-        }
+        // Three passes give three reports, where the progress marker gives one.
+        expectReports<TextDie>(s, c, 3);
     }
 }
